vesk-report gives up on output that is merely slow to drain. When standard output is a non-blocking descriptor, as it can be when another process set up the pipe or shares the terminal, a momentarily full pipe is treated like a full device: the report is cut off partway and the user is told it cannot be written. Messages on standard error can be cut short the same way, without any notice. A report or message should arrive whole once the reader catches up. Real write failures must still be reported with the system's reason, as today.

`printResult` writes the bytes to `STDOUT_FILENO` in a loop and sorts a failed `write` into two cases. `EINTR` is tried again, and anything else that is zero or negative ends the report with a message and `false`. That is right for a full device or a closed pipe, but `EAGAIN` falls into the same branch. `EAGAIN` is no failure of the destination: it only says that a non-blocking descriptor has no room at this moment.

The program does not choose that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent that creates the pipe, or a process sharing the terminal, can set it for everyone who holds it. Take a report of 200,000 bytes going into an empty non-blocking pipe that holds 65,536. The first `write` probably returns 65,536 and leaves 134,464. If the reader has not run yet, the second returns -1 with `EAGAIN`. The present lines then print the 結果を標準出力に書き込めません message and return `false`, and the reader is left with about a third of a CSV.

`print` has the same weakness and hides it better. It hands the text to `std::fwrite` and ignores the result, so on a non-blocking standard error that is full, the rest of a message simply disappears. On a terminal, standard output and standard error often share one open file description, so both tend to be affected together. Fixing only the report would leave its warnings and error messages open to being cut in half.

I therefore want one loop for both, `writeAll`, which takes a descriptor and returns 0 or the errno that stopped it. On `EAGAIN` it calls `poll` for `POLLOUT` and then tries the write again. `printResult` turns a non-zero result into the same message as now. `print` calls it with `fileno(stream)` and drops the result, because there is nowhere left to report a failure to write to standard error. The `fflush` has no purpose any more, since the text no longer passes through the stream's buffer, and standard error is unbuffered anyway.

The file already includes `<fcntl.h>`, so clearing `O_NONBLOCK` at the start is a tempting alternative. I decide against it because the flag is shared: clearing it would change the mode under the other process, which may rely on it, and that process could set it again while the report is being written. Retrying at once without waiting would work, but it would burn a processor for as long as the reader is slow. Waiting in `poll` costs nothing and touches no shared state.

I ignore what `poll` returns on purpose. If a signal interrupts it, the next `write` either succeeds or gives `EAGAIN` again, and the loop waits once more. If the reader closes the pipe during the wait, `poll` wakes with an error condition and the next `write` fails with `EPIPE`, which is the errno worth naming to the user. The wait has no timeout, so a reader that never reads holds the program up, exactly as it would on an ordinary blocking pipe. A time limit would bring back the truncated report for a reader that is only slow.

The other outcomes stay put. In the example above, the second `write` now leads to a wait, the remaining 134,464 bytes follow as the reader drains the pipe, and `printResult` returns `true`. On a full device `write` gives -1 with `ENOSPC`, `writeAll` returns that value, and the message and the `false` are what they are today. A `write` that returns 0 is still counted as `ENOSPC`, and an empty result still succeeds without any write.

A test should run the program with standard output on a non-blocking pipe, let the pipe fill before reading, and check that the bytes equal those obtained through a blocking pipe and that the exit status is that of success. The output has to be larger than the pipe, so a small pipe capacity or a long night is needed. A second case should close the reading end while the program waits and expect the write-failure message. Writing to `/dev/full` pins the `ENOSPC` path.

@@ -10,15 +10,40 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Writes all of `bytes` to `descriptor`; returns 0, or the errno of what stopped it. The
+// descriptor may be non-blocking (whoever shares the pipe or the terminal decides that):
+// one that is full for the moment is waited for, not taken for a failure.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t done = ::write(descriptor, p, size_t(left));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && errno == EAGAIN) {
+            // However the wait ends, the next write tells what became of the descriptor.
+            pollfd room{descriptor, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        p += done;
+        left -= done;
+    }
+    return 0;
+}
+
+// A message for the user; when it cannot be written there is nowhere left to say so.
 void print(FILE* stream, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    writeAll(::fileno(stream), text.toUtf8());
 }
 
 // The whole output, written straight to the descriptor and checked: a report that did not
@@ -26,23 +51,13 @@
 // what the system said went wrong.
 bool printResult(const QByteArray& bytes)
 {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t done = ::write(STDOUT_FILENO, p, size_t(left));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            const int error = done < 0 ? errno : ENOSPC;
-            print(stderr, QCoreApplication::translate(
-                              "vesk-report", "vesk-report: 結果を標準出力に書き込めません。%1\n")
-                              .arg(vesk::SystemErrorText(error)));
-            return false;
-        }
-        p += done;
-        left -= done;
-    }
-    return true;
+    const int error = writeAll(STDOUT_FILENO, bytes);
+    if (error == 0)
+        return true;
+    print(stderr, QCoreApplication::translate(
+                      "vesk-report", "vesk-report: 結果を標準出力に書き込めません。%1\n")
+                      .arg(vesk::SystemErrorText(error)));
+    return false;
 }
 
 bool printResult(const QString& text)
